The property window tests say too little about whether the window's callback stays in step with the property managers. They check how many sets it lists, but not which ones. They do not check sets made or removed directly in a manager while a window lives, values set through the callback, copies within the language manager, several holders of one set, or a holder older than the window. A developer editing properties relies on all of these, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The callback has two roles. It carries edits from the window to the managers, and it listens to the managers so that its own list of sets and its holder counts stay right. The present tests mostly exercise the first role. The file comment says so too: each test acts through the window or its callback and then looks in the managers for the outcome. The opposite direction, from a manager to the callback, is where stale pointers or wrong counts would appear, so I want it pinned down as well.

The clearest gap is in the check of the indexes. With one set in each manager, the present lines expect property_set_count() to be 2 and property_set(2) to throw std::out_of_range. They do not look at what indexes 0 and 1 return. If property_set returned the same set for both, the count would still be 2, index 2 would still throw, and those two checks would pass. Once the sets are collected by index, that fault gives a collection of one element instead of the expected mine and twin, and the comparison fails.

For this I want a small static helper in the fixture, next to selection, that walks the indexes from 0 up to the count and returns the sets it finds. It returns a std::set and not a std::vector, because the interface promises no order for the list. A vector comparison would turn an incidental order into a requirement. The weakness of a std::set is that it hides duplicates, so where the list changes I also check property_set_count() beside it.

The same place should check the lower bound. The callback's interface states that property_set throws std::out_of_range outside the sets, and its index is a signed int, so -1 is a value a caller can really pass. The present check covers only the first index past the end. Expecting the same exception for -1 follows from that contract and asks for no new behaviour.

Next comes the list while the window lives. I start with one set in the common manager, construct the window, and expect exactly that set. Then I make a set directly in the language manager and expect a count of 2 and both sets. Finally I remove the first set directly from the common manager and expect a count of 1 and only the language set. None of these steps goes through the callback, so they pass only if it hears the language manager on attaching and the common manager on removing. After the removal the first pointer is no longer valid, so the test must not use it again.

Setting a value needs more than reading the property back. I put a set at screen/c in both managers, each with position "1 2", and bind a holder to the language one with a string updater. The holder's default is "0 0", so reading "1 2" shows that the stored value was found and the default was not used. After set_value passes "3 4", both the property and the variable behind the updater should hold "3 4". Checking only the property would miss an edit that stores the text without telling whoever follows it, which is the effect a developer sees on screen.

The same test can show that the edit stays in one manager. Making the sets already leaves the managers marked as changed, so I clear the flag on both just before the edit. Otherwise the check on the language manager would pass whatever set_value did. Afterwards language->changed() should be true, common->changed() should be false, and the common set of the same path should still have "1 2". The updater's target variable has to be declared before the holder, because it must outlive the registration.

For copies, the present lines end with a copy in the common manager, whose position is "1 2", and with dst/x missing from the language manager. The opposite case is missing: a source and a destination that both belong to the language manager. The test already has only/y there, so I add own/z and copy "only" to "own". That should give own/y in the language manager with position "1 2", and no own/y in the common one. I also expect the callback to list the new copy, since a set created by the callback's own action has to enter its list like any other.

The holder test has one holder, sees has_holders give true while it lives, and false after it goes. A plain flag in place of a count would satisfy that. I put a second holder of the same set in an inner scope and ask again after that scope ends. With a flag the answer would become false although the first holder is still bound. With a count that goes from 2 to 1 the answer stays true, which is what a developer needs to know before removing a set.

A holder can also be older than the window, and then the callback gets no registration event for it. It has to take the count from the manager when it is constructed. I want a separate test for this, with a std::unique_ptr so that the holder is made before the window and dropped while the window lives. The common manager has a set of the same path with no holder, and has_holders should be false for it. This shows that counts belong to the set and not to its path.

I leave save_all out. The fixture's managers have no file, so a save would have nowhere to write and the test could only show that the call returns. A useful check would need temporary files and the saved format, which is a different concern from the callback agreeing with its managers. I also add nothing about links, since the callback's set_value only receives a property and a text.

The rest is small. The file comment has to describe both directions, because it would otherwise be false for the new tests. The file already uses std::string and std::out_of_range, so I include their standard headers along with the one for std::set, and I include the updater header directly because a test now calls make_string_updater. The existing checks all stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Drives a PropertyWindow and the callback through which it works on the common and language
- * property managers. Each test puts sets into the managers, acts through the window or its
- * callback, then looks in the managers for the outcome. The managers must be installed before sets
- * can be made, which the fixture sees to.
+ * property managers. The tests look both ways: what is done through the window or its callback has
+ * to show in the managers, and what happens in the managers while a window lives has to show in its
+ * callback. The managers must be installed before sets can be made, which the fixture sees to.
  */
 #include "vexlo/properties/property_window.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tarvo/properties/properties.h"
 #include "tarvo/properties/property_holder.h"
+#include "tarvo/properties/value_updater.h"
 #include "vexlo/properties/property_manager_registry.h"
 #include "vexlo/support/installed_property_managers.h"
 
@@ -36,6 +40,13 @@
     static std::vector<Properties*> selection(PropertyWindow& window) {
         std::vector<Properties*> sets;
         window.selected_property_sets(sets);
+        return sets;
+    }
+    // The sets the callback gives for its valid indexes; their order is not promised.
+    static std::set<Properties*> listed(PropertyWindow& window) {
+        std::set<Properties*> sets;
+        for (int i = 0; i < window.callback().property_set_count(); ++i)
+            sets.insert(window.callback().property_set(i));
         return sets;
     }
 
@@ -70,6 +81,8 @@
     // index 2 throws.
     EXPECT_EQ(window.callback().property_set_count(), 2);
     EXPECT_THROW(window.callback().property_set(2), std::out_of_range);
+    EXPECT_THROW(window.callback().property_set(-1), std::out_of_range);
+    EXPECT_EQ(listed(window), (std::set<Properties*>{mine, twin}));
 
     // One set is passed, yet the selection holds two: the language set given, then the common
     // manager's set of the same path.
@@ -82,6 +95,39 @@
     EXPECT_EQ(language->find_properties("screen/a"), nullptr);
     EXPECT_EQ(window.callback().property_set_count(), 0);
     EXPECT_TRUE(selection(window).empty());
+}
+
+TEST_F(PropertyWindowTest, TheListFollowsBothManagersWhileTheWindowLives) {
+    Properties* first = make(common, "screen/a");
+    PropertyWindow window;
+    EXPECT_EQ(listed(window), (std::set<Properties*>{first}));
+
+    // Neither step goes through the callback, which has to hear of them from the managers.
+    Properties* second = make(language, "screen/b");
+    EXPECT_EQ(window.callback().property_set_count(), 2);
+    EXPECT_EQ(listed(window), (std::set<Properties*>{first, second}));
+    common->remove_properties("screen/a");
+    EXPECT_EQ(window.callback().property_set_count(), 1);
+    EXPECT_EQ(listed(window), (std::set<Properties*>{second}));
+}
+
+TEST_F(PropertyWindowTest, AValueSetThroughTheCallbackReachesHoldersAndStaysInItsManager) {
+    Properties* edited = make(language, "screen/c");
+    Properties* twin = make(common, "screen/c");
+    std::string seen;
+    properties::PropertyHolder holder(*language, "screen/c");
+    EXPECT_EQ(holder.value("position", "0 0", properties::make_string_updater(seen)), "1 2");
+    PropertyWindow window;
+    // Making the sets marked both managers changed; only the edit is to count below.
+    common->set_changed(false);
+    language->set_changed(false);
+
+    window.callback().set_value(*edited->own_property("position"), "3 4");
+    EXPECT_EQ(edited->own_property("position")->value(), "3 4");
+    EXPECT_EQ(seen, "3 4");
+    EXPECT_TRUE(language->changed());
+    EXPECT_EQ(twin->own_property("position")->value(), "1 2");
+    EXPECT_FALSE(common->changed());
 }
 
 TEST_F(PropertyWindowTest, CopiesGoToTheManagerThatHasTheDestination) {
@@ -102,6 +148,16 @@
     ASSERT_NE(copy->own_property("position"), nullptr);
     EXPECT_EQ(copy->own_property("position")->value(), "1 2");
     EXPECT_EQ(language->find_properties("dst/x"), nullptr);
+
+    // With source and destination both in the language manager, the copy is made there and listed.
+    make(language, "own/z");
+    window.callback().copy_properties("only", "own");
+    Properties* language_copy = language->find_properties("own/y");
+    ASSERT_NE(language_copy, nullptr);
+    ASSERT_NE(language_copy->own_property("position"), nullptr);
+    EXPECT_EQ(language_copy->own_property("position")->value(), "1 2");
+    EXPECT_EQ(common->find_properties("own/y"), nullptr);
+    EXPECT_TRUE(listed(window).contains(language_copy));
 }
 
 TEST_F(PropertyWindowTest, HoldersAreCountedWhileTheyLive) {
@@ -110,9 +166,25 @@
     {
         properties::PropertyHolder holder(*common, "screen/b");
         EXPECT_TRUE(window.callback().has_holders(set));
+        {
+            properties::PropertyHolder second(*common, "screen/b");
+        }
+        // The second holder is gone, the first still counts.
+        EXPECT_TRUE(window.callback().has_holders(set));
     }
     EXPECT_FALSE(window.callback().has_holders(set));
 }
 
+TEST_F(PropertyWindowTest, AHolderOlderThanTheWindowCountsForItsOwnSetOnly) {
+    Properties* held = make(language, "screen/b");
+    Properties* twin = make(common, "screen/b");
+    auto holder = std::make_unique<properties::PropertyHolder>(*language, "screen/b");
+    PropertyWindow window;
+    EXPECT_TRUE(window.callback().has_holders(held));
+    EXPECT_FALSE(window.callback().has_holders(twin));
+    holder.reset();
+    EXPECT_FALSE(window.callback().has_holders(held));
+}
+
 } // namespace
 } // namespace tarvo::vexlo
